The benchmark driver's "callback" instruction always sends Echo-sized messages, so callback cost cannot be measured at other message sizes. Let the instruction take an optional message size in bytes, refuse sizes a callback message cannot have, and keep "callback <k>" as it is.

Today the callback branch of XEDADRV_Call reads one number, the count, and passes a null end pointer to strtol, so it ignores whatever follows the count. Each message is cleared and sent with c_cbEcho, which is 403 bytes. A benchmark can therefore vary how often the driver calls back, but not how much each call carries. The cost of a callback as its size approaches the 1024-byte limit of a pipe message cannot be measured.

I let strtol report where the count ends and read an optional second number from there. strtoul gives 0 when nothing numeric follows, so 0 can stand for the default and "callback <k>" still sends c_cbEcho bytes. A separate instruction for sized callbacks would repeat the whole loop for the sake of one value. The size has to apply to both the memset and the Call, so that every byte sent is one that the driver has just cleared, and not part of an earlier answer.

The size needs bounds. Below c_cbHeader, 146 bytes, the message would lack part of the record's header, and above c_cbMaxMessage it would run past g_question. Both cases return -1 before the first callback, as a failed Call already does, and leave *ppszResult unset. The interface header says that the server ignores this return value, so a benchmark probably has to notice the refusal by the missing callbacks or result. An explicit 0 or a word after the count gives the Echo size, while a negative size wraps to a large value and is refused.

For "callback 1000 1024", the present lines send 1000 messages of 403 bytes, and the new ones send 1000 messages of 1024 bytes. For "callback 1000 100", the present lines also send 403 bytes each time, whereas the new ones send nothing and return -1. A test should pin down the default, both accepted limits, 146 and 1024, and the refusals at 145 and 1025. It still has to be checked that the benchmark's client answers callbacks of sizes other than Echo's.

@@ -1,7 +1,9 @@
 // The benchmark's driver: every entry point returns at once, so that what is timed is the
-// server and the pipe. XEDADRV_Call takes "callback <k>": it asks the client k times through
-// the plus library's callback pointer, with an Echo-sized message each time, and then returns
-// a result of c_cchResult characters. "sleep <d> <event>" sets the named event, so that the
+// server and the pipe. XEDADRV_Call takes "callback <k> [<b>]": it asks the client k times
+// through the plus library's callback pointer, with a message of b bytes each time, and then
+// returns a result of c_cchResult characters. Without b, or with 0, a message is Echo-sized;
+// a b smaller than the record's header or larger than a pipe message fails the call before
+// the first callback. "sleep <d> <event>" sets the named event, so that the
 // client knows the call is in progress, and returns the same result d milliseconds later.
 #include "XEDASVR_Server.h"
 #include "handle_owner.h"
@@ -43,13 +45,19 @@
 {
     if (strncmp(szInstruction, "callback ", 9) == 0)
     {
-        long cCallbacks = strtol(szInstruction + 9, nullptr, 10);
+        char* pEnd = nullptr;
+        long cCallbacks = strtol(szInstruction + 9, &pEnd, 10);
+        DWORD cbMessage = strtoul(pEnd, nullptr, 10); // 0 when no size follows the count
+        if (cbMessage == 0)
+            cbMessage = c_cbEcho;
+        if (cbMessage < c_cbHeader || cbMessage > c_cbMaxMessage)
+            return -1;
         for (long i = 0; i < cCallbacks; ++i)
         {
-            memset(&g_question, 0, c_cbEcho);
+            memset(&g_question, 0, cbMessage);
             memcpy(g_question.szClass, "XEDA_Callback", sizeof "XEDA_Callback");
             memcpy(g_question.szMethod, "Question", sizeof "Question");
-            if (c_XEDAPlus_Callback::m_pCallback->Call(&g_question, c_cbEcho) != 0)
+            if (c_XEDAPlus_Callback::m_pCallback->Call(&g_question, cbMessage) != 0)
                 return -1;
         }
     }
